The routes tests barely notice a route that should not exist. The count test looks only at the combinations of way and source kind that have a row in its hand-written table, so a pair that takes a way the table does not list for its kind passes silently. Unknown format codes are tried against a single known format in each direction. We want both gaps closed: any such stray pair should fail the test with a message naming an example pair, and the unknown codes should be tried against the whole format table, both as source and as destination.

The count test walks every pair of rows in `kPixelFormats`, asks `FindRoute` for the route, folds it with `WayOf`, and counts it in a map keyed by way and source kind. It then goes through `kWays` and compares each row's hand-computed count with the map. This direction works well: if a listed combination gains or loses a pair, the comparison for that row fails.

The opposite direction is missing. The map can hold keys that no row of `kWays` mentions, and nothing ever reads them. The final check, `EXPECT_EQ(sum, 4011)`, looks like a guard for the whole routing map, but `sum` adds up the `count` fields of `kWays`. It therefore proves that the hand-written numbers add up to 4011. It does not prove that the program routes 4011 pairs.

A concrete case shows the effect. `kWays` has rows for `ConverterViaRaw` from `Mono` and from `Bayer`, but none from `YCbCr`. Suppose a mistake in the routing map sends one pair with a YCbCr source to `ConverterViaRaw` where it should have `Route::None`. Today the map gets a key for that combination with the value 1, no row asks for it, `sum` is still 4011, and the test passes. I want that pair to cause a failure.

The simplest sound way is to remove each combination from the map once its row has been compared, and then to report whatever remains. If every row matches and nothing remains, the number of routed pairs really is the sum of the table. That gives the 4011 the meaning it appears to have already. I could instead compare the total of the map with 4011, but that would only say that some number is off, and one missing pair could hide one stray pair in the total. The leftovers point directly at the way and the kind.

Pairs without a route must not take part in this. At present they are counted under `Route::None`, which is harmless because no row asks for that key. With a check on leftovers they would show up as unexpected, so I skip `Route::None` while counting. No comparison is lost, since `kWays` has no row for `Route::None`.

Removing the combinations has a useful side effect. If somebody later writes two rows for the same way and kind, the second row finds nothing in the map and fails with a count of 0. Today both rows would be compared with the same number, and the count would enter `sum` twice. The present rows have distinct combinations, so this changes nothing for them.

The messages deserve attention as well, because a leftover is only helpful if one can see where it comes from. The present message streams the two enum values one directly after the other, so a mismatch for `ConverterViaSameBitBGR` from `Bayer` ends in `31`. I would put words between the two numbers and add the names of the first pair that was found, in the form of one format name, "to", and the other. One example per combination is enough; listing them all would flood the output when a whole family goes wrong. For that the map has to store a small struct with the count and the example instead of a plain `int`.

The second test has a similar gap. Four known formats, `Mono8s`, `BGRa10p`, `BGRa12p` and `Mono32`, are already checked against every row in both directions. The six unknown codes get much less: each is tried as a source with `BGR8` as the destination, and as a destination with `Mono8` as the source. For 0x01080003 this means that a route from that code to `RGB16`, or from `BGRa8` to that code, would go unseen.

Both groups make the same claim, namely that no route starts or ends at the format. So I would express it once, in a helper that takes the format and a label and walks the whole table in both directions, and use it for the named formats and for the unknown codes. The pairs with `BGR8` and `Mono8` that are checked today are part of that walk, so nothing is dropped. The label is the name for the four formats and the decimal code for the unknown ones.

The helper also asks for the route from the format to itself. For the four named formats that pair is already within the walk, but an unknown code is not a row of the table, so the pair with the same unknown code on both sides would otherwise stay untested. It is a natural corner: a lookup that turns any unknown code into one common index could go wrong there. `FindRoute` is documented to answer either a route or `Route::None`, so `Route::None` is the only sensible expectation for a code that the table does not have.

One assumption remains, and it is the heart of the stricter count test: the routing map as it stands must have no combination beyond the rows of `kWays`. The table reads as a complete account, with counts derived from the sizes of the families and a fixed total, so 4011 is probably the number of routed pairs in the map. A first run will confirm it. I would not widen the table to accommodate a surprise without first understanding the pair that the message names.

The rest is small. The file needs `<string>` for the examples and labels, and I would include `<utility>` for `std::pair`, which the file uses already. The comment at the top of the file should say that no other ways are taken, and the comment above `kWays` should state that a missing row is itself an expectation. Somebody who adds a route for a new kind then knows that a row must come with it. The cost at run time stays modest, since the count test makes the same walk over all pairs as before, and the unknown codes add only a linear walk each.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The routing map is a table of its own; here stands how many pairs of formats take each way,
-// worked out by hand from the sizes of families, and what is odd about some of them.
+// worked out by hand from the sizes of families, that no other ways are taken, and what is odd
+// about some of them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "QvApi_IP/PixelFormatRoutes.h"
 #include "QvApi_IP/TestImages.h"
@@ -26,10 +29,33 @@
   return route;
 }
 
+/// The pairs of formats that take one way from one kind of source.
+struct Takers {
+  int count = 0;
+  std::string first;  ///< The first pair found, for messages.
+};
+
+using Census = std::map<std::pair<Route, PixelKind>, Takers>;
+
+/// Counts all pairs of the table that have a route.
+Census TakeCensus() {
+  Census census;
+  for (const PixelFormatRow& from : kPixelFormats)
+    for (const PixelFormatRow& to : kPixelFormats) {
+      const Route route = FindRoute(from.format, to.format);
+      if (route == Route::None) continue;
+      Takers& takers = census[{WayOf(route), from.kind}];
+      if (takers.count++ == 0)
+        takers.first = std::string(from.name) + " to " + std::string(to.name);
+    }
+  return census;
+}
+
 TEST(Routes, AsManyPairsTakeEachWayAsTheFamiliesGive) {
   // Families by their sizes: Mono8 1, kMonoW 4, kMonoPacked 8; BGRx8 4, BGRxW 9 of which 3 have
   // 16 bits, Planar 4, p32 2, BGRp 4; YUV 18 and 420 1. Of each of 4 phases Bayer has 8 bits once,
   // 4 in words, 4p, 3 deep streams and 2 in three bytes. 16 polarizer mosaics have 8, 10, 12 bits.
+  // Where a way has no row for a kind, no pair from that kind may take it.
   const struct {
     Route way;
     PixelKind from;
@@ -72,16 +98,30 @@
       {Route::ConverterPolarizationImageBToBGRB, PixelKind::PolarizedMono, 8 * (6 + 2 * 5)},
       {Route::ConverterPolarizationImageBToBGRB, PixelKind::PolarizedBayer, 8 * (6 + 2 * 5)},
   };
-  std::map<std::pair<Route, PixelKind>, int> counts;
-  for (const PixelFormatRow& from : kPixelFormats)
-    for (const PixelFormatRow& to : kPixelFormats)
-      ++counts[{WayOf(FindRoute(from.format, to.format)), from.kind}];
+  Census census = TakeCensus();
   int sum = 0;
   for (const auto& [way, from, count] : kWays) {
-    EXPECT_EQ((counts[{way, from}]), count) << static_cast<int>(way) << static_cast<int>(from);
+    const std::pair<Route, PixelKind> key{way, from};
+    const Takers takers = census[key];
+    EXPECT_EQ(takers.count, count) << "way " << static_cast<int>(way) << " from kind "
+                                   << static_cast<int>(from) << ", first: " << takers.first;
     sum += count;
+    census.erase(key);
   }
   EXPECT_EQ(sum, 4011);
+  // Whatever is left has no row above.
+  for (const auto& [key, takers] : census)
+    ADD_FAILURE() << takers.count << " pairs take way " << static_cast<int>(key.first)
+                  << " from kind " << static_cast<int>(key.second) << ", first: " << takers.first;
+}
+
+/// No route starts or ends at `format`, whatever format of the table is at the other end.
+void ExpectNoRoutes(PixelFormat format, const std::string& label) {
+  EXPECT_EQ(FindRoute(format, format), Route::None) << label << " to itself";
+  for (const PixelFormatRow& row : kPixelFormats) {
+    EXPECT_EQ(FindRoute(format, row.format), Route::None) << label << " to " << row.name;
+    EXPECT_EQ(FindRoute(row.format, format), Route::None) << row.name << " to " << label;
+  }
 }
 
 TEST(Routes, OddOnesAndUnknownCodes) {
@@ -92,15 +132,9 @@
       EXPECT_EQ(FindRoute(from, to), Route::ConverterViaSameBitBGR) << NameOf(to);
   }
   for (const char* name : {"Mono8s", "BGRa10p", "BGRa12p", "Mono32"})
-    for (const PixelFormatRow& row : kPixelFormats) {
-      EXPECT_EQ(FindRoute(FormatOf(name), row.format), Route::None) << name << row.name;
-      EXPECT_EQ(FindRoute(row.format, FormatOf(name)), Route::None) << name << row.name;
-    }
-  for (unsigned code : {0U, 1U, 0x01080003U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-    const auto unknown = static_cast<PixelFormat>(code);
-    EXPECT_EQ(FindRoute(unknown, BGR8), Route::None) << code;
-    EXPECT_EQ(FindRoute(Mono8, unknown), Route::None) << code;
-  }
+    ExpectNoRoutes(FormatOf(name), name);
+  for (unsigned code : {0U, 1U, 0x01080003U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
+    ExpectNoRoutes(static_cast<PixelFormat>(code), "code " + std::to_string(code));
 }
 
 }  // namespace
